When a profile holds several saved positions or keep-out zones and one of their numbers is out of range, the refusal names only the list and the key, such as `positions.x` or `keep_out.shape.radius`. With a dozen clamps drawn, the user has to check them all to find the wrong one. The refusal should also say which entry holds the number, counted from 0 in brackets, as in `positions[1].x` or `keep_out[2].shape.radius`. When the list holds a single entry, the text should stay as it is today. Which numbers are refused, and in what order, must not change.

`profile_out_of_range` walks `profile.positions` and then `profile.keep_out`, hands each entry to a helper and returns the first refusal it gets. The loops are range-based, so the place of the entry is never known to the helper. The helper in turn passes a fixed record name, `"positions"`, `"keep_out"` or `"keep_out.shape"`, to `first_out_of_range`. The information is lost in the loop, before any text is built.

The comment above `position_out_of_range` already admits this: it says that the refusal does not tell which of the saved positions holds the key. For a profile with one position that does no harm. For a profile with many, the text tells the user what is wrong but not where. The profile reader calls `profile_out_of_range` on a profile that comes from JSON, so the person reading the refusal probably has a whole list in front of them.

Take three saved positions, where the second has an `x` of 200000. `kPosition` ends at 100000, so the number is refused, and today the key in the text is `positions.x`, exactly as it would be if the first or the third were wrong. With the change the key is `positions[1].x`, followed by the same range. For four zones where the third is a circle with a radius of 1e300, `keep_out.shape.radius` becomes `keep_out[2].shape.radius`.

I choose the index and not the entry's name. Both records have a `name`, but it is free text: nothing in these checks stops it from being empty, very long or shared by two entries. An index is always there and always unique. It also needs no translation, which matters because `range_text` builds its text in the language of the moment, and an English phrase added around it would stand out.

I count from 0 because the keys are meant to be named as in the profile's JSON, and a path into a JSON array is usually written that way. The report on dropped zones in `UsableZones::Dropped` also counts its `position` from 0, so the two ways of pointing at a zone agree.

A list with a single entry keeps the bare name. There the list name already identifies the entry, so an index of 0 would add nothing, and anything that expects `positions.x` for a lone position still gets it. The cost is a small condition in `entry_record`, which appends the bracket only when the count is above 1. I think that is a fair price for not disturbing a text that is already clear.

To carry the place down, I let both entry helpers take the record name as a second parameter, in the same order as `block_out_of_range`, which takes its block and then its `record`. The alternative is to let the helpers return the bare text and insert the index into it afterwards. That would mean searching inside a translated sentence, which is fragile. Passing the name in leaves `first_out_of_range` to join record and key as it does now.

The two loops then differ only in the list, its name and the check, so one template, `entries_out_of_range`, serves both. It goes through the entries in order and returns at the first refusal, so positions are still checked before zones and earlier entries before later ones. An empty list never enters the loop and yields `std::nullopt`, as the present loops simply fall through.

For zones, the shape's numbers have a record of their own. `zone_out_of_range` builds it by adding `.shape` to the record it receives, once the zone's own `top`, `margin` and `top_reference` have passed. The rectangle, circle and polygon branches all use that one string, so the index cannot appear in one kind of shape and be missing in another. A polygon's points stay under the key `points`, for instance `keep_out[2].shape.points`; the aim here is to find the zone, and I leave the key itself alone.

Lifetimes deserve care, because `first_out_of_range` takes its record as a `std::string_view`. In the template, `record` is a named local that lives until the check returns. In the zone helper, `shape_record` is likewise a local that outlives every call made with it. The refusal itself is an owned `std::string` in an optional, so the caller gets no view of either.

The cost is one short string for each entry, and a second one for each zone, even when every number holds. This check runs when a profile is taken in, not for each move of a job, so I see no need to delay building the name until a refusal occurs. Delaying it would mean either checking the failing entry twice or passing a callback down, and both make the code harder to read for no visible gain.

The ranges themselves do not move. Absent values for `z`, `top` and `top_reference` still fall back to 0, which `kPosition` holds, and a rectangle's width of -5 still passes here. What a caller can notice is the record name in a refusal from a list of two or more entries. Comments that describe the old key, above the position helper and beside the polygon's points, have to be brought in line as well.

A test should pin down both sides of the rule. With two or more positions and a bad `z` in the last, the text should contain `positions[` with that index; with one position it should contain `positions.z` and no bracket. For zones I would check a bad `margin`, which uses the zone's own record, and one bad number for each kind of shape, which uses the longer one. One more case with two bad zones should confirm that the earlier one is reported.

@@ -3,17 +3,48 @@
  * not fit. profile_out_of_range() goes from the profile's own numbers to the simulation, the touch
  * block, the tool setter, the saved positions and the zones, and returns at the first refusal. The
  * helpers share the shape of first_out_of_range(): a text means refused, none means that all the
- * numbers checked hold.
+ * numbers checked hold. When the saved positions or the zones are several, the text also tells which
+ * one is refused, as "positions[1].x".
  */
 #include "profiles/profile_ranges.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/number_ranges.hpp"
 
 namespace vemro::profiles {
 
 namespace {
+
+// The record name of one entry of a list. An entry alone in its list goes by the list's own name
+// ("positions"), which already tells it; among several it carries its place too, counted from 0 as
+// in a JSON path ("positions[1]").
+std::string entry_record(std::string_view list, std::size_t index, std::size_t count) {
+  std::string record(list);
+  if (count > 1) {
+    record += '[';
+    record += std::to_string(index);
+    record += ']';
+  }
+  return record;
+}
+
+// The first refusal among the entries of a list, in their order. `check` takes an entry and its
+// record name, as block_out_of_range() does.
+template <class Entry, class Check>
+std::optional<std::string> entries_out_of_range(std::string_view list, const std::vector<Entry>& entries,
+                                                Check check) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // A named local, because the check only views the record name.
+    const std::string record = entry_record(list, index, entries.size());
+    if (auto wrong = check(entries[index], record)) return wrong;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> setter_out_of_range(const ToolSetter& setter) {
   // An absent lift is checked as 0, which kPosition holds, so leaving it out is never refused. The
@@ -31,44 +62,48 @@
                                             {"backoff", one(setter.backoff), kLength.top_only()}});
 }
 
-// The refusal names the key, as "positions.x", but not which of the saved positions holds it.
-std::optional<std::string> position_out_of_range(const SavedPosition& position) {
+// The refusal names the key under `record`, which tells the saved position that holds it:
+// "positions[1].x", or "positions.x" for the only one.
+std::optional<std::string> position_out_of_range(const SavedPosition& position, std::string_view record) {
   const double z = position.z.value_or(0.0);
-  return first_out_of_range("positions", {{"x", one(position.x), kPosition},
-                                          {"y", one(position.y), kPosition},
-                                          {"z", one(z), kPosition}});
+  return first_out_of_range(record, {{"x", one(position.x), kPosition},
+                                     {"y", one(position.y), kPosition},
+                                     {"z", one(z), kPosition}});
 }
 
 // A zone's numbers are bounded only as positions: its own rules leave out
-// a zone whose shape they refuse.
-std::optional<std::string> zone_out_of_range(const KeepOutZone& zone) {
+// a zone whose shape they refuse. `record` tells the zone, and the numbers
+// of its shape are named under it too, as "keep_out[2].shape.radius".
+std::optional<std::string> zone_out_of_range(const KeepOutZone& zone, std::string_view record) {
   // Both optional heights fall back to 0, inside kPosition, so an absent one passes.
   const double top = zone.top.value_or(0.0);
   const double reference = zone.top_reference.value_or(0.0);
-  if (auto wrong = first_out_of_range("keep_out", {{"top", one(top), kPosition},
-                                                   {"margin", one(zone.margin), kPosition},
-                                                   {"top_reference", one(reference), kPosition}})) {
+  if (auto wrong = first_out_of_range(record, {{"top", one(top), kPosition},
+                                               {"margin", one(zone.margin), kPosition},
+                                               {"top_reference", one(reference), kPosition}})) {
     return wrong;
   }
+  // Shared by the branches below, so that every kind of shape tells its zone alike.
+  const std::string shape_record = std::string(record) + ".shape";
   // At most one of these three branches runs, since a zone has one shape. A width of -5 passes
   // here, being within the bounds of a position.
   if (const auto* rect = zone.shape.as<ZoneShape::Rect>()) {
-    return first_out_of_range("keep_out.shape", {{"x", one(rect->x), kPosition},
-                                                 {"y", one(rect->y), kPosition},
-                                                 {"width", one(rect->width), kPosition},
-                                                 {"height", one(rect->height), kPosition}});
+    return first_out_of_range(shape_record, {{"x", one(rect->x), kPosition},
+                                             {"y", one(rect->y), kPosition},
+                                             {"width", one(rect->width), kPosition},
+                                             {"height", one(rect->height), kPosition}});
   }
   if (const auto* circle = zone.shape.as<ZoneShape::Circle>()) {
-    return first_out_of_range("keep_out.shape", {{"x", one(circle->x), kPosition},
-                                                 {"y", one(circle->y), kPosition},
-                                                 {"radius", one(circle->radius), kPosition}});
+    return first_out_of_range(shape_record, {{"x", one(circle->x), kPosition},
+                                             {"y", one(circle->y), kPosition},
+                                             {"radius", one(circle->radius), kPosition}});
   }
   if (const auto* polygon = zone.shape.as<ZoneShape::Polygon>()) {
     for (const Point& point : polygon->points) {
-      // Each point is checked as a pair, under the one key "keep_out.shape.points". The array
+      // Each point is checked as a pair, under the one key "points" of the shape. The array
       // stays alive during the call that views it.
       const std::array<double, 2> xy = {point.x, point.y};
-      if (auto wrong = first_out_of_range("keep_out.shape", {{"points", xy, kPosition}})) return wrong;
+      if (auto wrong = first_out_of_range(shape_record, {{"points", xy, kPosition}})) return wrong;
     }
   }
   return std::nullopt;
@@ -115,11 +150,12 @@
   if (profile.tool_setter) {
     if (auto wrong = setter_out_of_range(*profile.tool_setter)) return wrong;
   }
-  for (const SavedPosition& position : profile.positions) {
-    if (auto wrong = position_out_of_range(position)) return wrong;
+  // The lists go last, each under its JSON name; an empty one refuses nothing.
+  if (auto wrong = entries_out_of_range("positions", profile.positions, position_out_of_range)) {
+    return wrong;
   }
-  for (const KeepOutZone& zone : profile.keep_out) {
-    if (auto wrong = zone_out_of_range(zone)) return wrong;
+  if (auto wrong = entries_out_of_range("keep_out", profile.keep_out, zone_out_of_range)) {
+    return wrong;
   }
   return std::nullopt;
 }
